The record export, import and template code repeats itself. The expression that finds the data set behind an editable data set appears twice. Raising a file error is spelled out three times, with the file name passed along although the file object already knows it. Raising a translated message is also written three times. ImportTemplate takes the file apart into a list of lines, only to glue all but the first together again. Please remove this repetition and simplify the template reading, so that the rules are easier to follow. Results, messages and accepted files must stay exactly as they are.

The same few steps are written out in several methods. ExportToStr and ImportFromStr both compute `ds->GetDataSetSvr() ? ds->GetDataSetSvr()->GetDataSet() : nullptr`, which asks for the service twice in one expression. The two template methods throw `Exception(fileError(fileName, file.errorString()))` in three places. Three further throws wrap a `Translate` call on the manager. None of this is wrong, but each copy has to be read and compared to learn that it is the same as the others.

The least direct part is ImportTemplate. It normalises the line breaks, splits the content into a `QStringList`, drops an empty last entry, compares the first entry with `GetPathName()`, removes that entry and then joins the rest with CR LF. Only two pieces matter: the first line, and everything after it with uniform line ends. The list is a detour, and it hides the fact that the body passes through with nothing changed except its line breaks.

For the repeated steps I use small functions in the anonymous namespace. Private members would need a change to the class declaration for something that no other file needs. `rowsOf` takes the editable data set, asks for its service once and gives the data set or null. Both callers keep their own handling of null: the export still writes an entry with empty text, and the import still skips that data set. That difference is deliberate, so it does not belong in the shared function.

For file errors I replace `fileError` instead of adding something beside it, because its only use is inside a throw. `raiseFileError` takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and reads both `fileName()` and `errorString()` from it. Both classes return the name given to their constructor, so the message text is the same as today. The explicit `QFileDevice` include takes the place of the `QStringList` one, which loses its only use in this file. `raiseTranslated` does the same job for the three messages that go through the manager.

Both raising functions are marked `[[noreturn]]`. A plain `throw` at the call site tells the reader and the compiler that the branch ends there, and I want to keep that information. The exception type and its text do not change. In ImportFromStr the test for blank text also stays where it is, ahead of `OnNewRec(false)`, so blank text still does not cost the user the record in the form.

In ImportTemplate I keep the normalisation to LF and work on the string itself. If the content does not end with a line break, one is added. After that every line ends the same way, and a first line break is certain to exist. The text before it is compared with the path name, and the text after it goes to ImportFromStr with each LF turned into CR LF. Searching for the first break without adding the missing one would need a separate branch for a file that holds only the name, and another for a last line without a break.

Take a path name of `A__B` and a file holding `A__B`, CR LF, `x`, LF, `y` with no final break. Today the split gives three entries, the first matches, and the loop builds `x`, CR LF, `y`, CR LF. With the new code the content becomes `A__B`, `x` and `y`, each followed by LF. The first break is at index 4, `left(4)` gives `A__B`, and `mid(5)` with its breaks replaced gives the same `x`, CR LF, `y`, CR LF.

The short files need the most care. An empty file splits into one empty entry today, which is removed, so the empty-content message is raised; the new code tests `content.isEmpty()` directly. A file with just one CR LF is different: today it leaves one empty line, which fails the comparison with `A__B` and raises `文件内容不符合要求`. In the new code the content is not empty, the break is at index 0, and the empty first line fails the same comparison. A file holding only `A__B`, with or without a break, hands an empty text to ImportFromStr both ways, which refuses it as blank.

Blank lines inside or at the end of the body also have to survive. For `A__B` followed by two line breaks, the present code removes one empty entry and passes a single CR LF on. The new code finds a final break already there, adds none, and passes the one remaining break on as CR LF. The comparison stays exact, with case and blanks, and still happens before anything in the form changes.

No caller has to change, since the signatures are untouched and the bench that feeds ExportToStr straight into ImportFromStr goes through the same steps as before. A test worth having would import templates with CR LF, LF and CR endings, with and without the final break, and expect equal records. It should also pin the message for an empty file against the one for a file that holds only a line break, because those two are the easiest to confuse. A file that cannot be opened should raise a message holding the given name.

@@ -12,14 +12,26 @@
 #include "platform/QVText.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QStringList>
 
 namespace {
 
-QString fileError(const QString& fileName, const QString& reason) {
-    return QStringLiteral("无法访问文件") + fileName + QStringLiteral(": ") + reason;
+// Raises the last error of the file, with the file's name.
+[[noreturn]] void raiseFileError(const QFileDevice& file) {
+    throw Exception(QStringLiteral("无法访问文件") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Raises the message in the user's language.
+[[noreturn]] void raiseTranslated(const PPEditDSMngr* manager, const QString& message) {
+    throw Exception(manager->Translate(message));
+}
+
+// The data set holding the rows of an editable data set; null when it has no service.
+PCDataSet* rowsOf(const PPEditDSEditable* ds) {
+    PPDomainDataSetSvr* service = ds->GetDataSetSvr();
+    return service ? service->GetDataSet() : nullptr;
 }
 
 } // namespace
@@ -29,7 +41,7 @@
     PCSet<PPEditDSEditable>* sets = getEditDSMngr()->getEditdsSet();
     for (int i = 0; i < sets->Count(); ++i) {
         PPEditDSEditable* ds = sets->Items(i);
-        PCDataSet* data = ds->GetDataSetSvr() ? ds->GetDataSetSvr()->GetDataSet() : nullptr;
+        PCDataSet* data = rowsOf(ds);
         const bool open = data && data->GetDS() && data->GetDS()->active();
         // A data set that is not open still gets its entry, with empty text instead of rows.
         values.SetValue(ds->GetCode(), open ? data->toStreamString() : QString());
@@ -57,7 +69,7 @@
     // Tested before the new record is started, so that empty text does not cost the user the
     // record in the form.
     if (qv::trimStr(text).isEmpty())
-        throw Exception(manager->Translate(QStringLiteral("无法导入空内容")));
+        raiseTranslated(manager, QStringLiteral("无法导入空内容"));
     manager->OnNewRec(false);
     const PCValueList values(text);
     PCSet<PPEditDSEditable>* sets = manager->getEditdsSet();
@@ -66,7 +78,7 @@
         // The export writes these data sets too, but their entries are left unread here.
         if (!ds->GetSaveToDB())
             continue;
-        PCDataSet* data = ds->GetDataSetSvr() ? ds->GetDataSetSvr()->GetDataSet() : nullptr;
+        PCDataSet* data = rowsOf(ds);
         if (!data)
             continue;
         // A fresh table for each data set: an entry that is missing or does not decode must not
@@ -105,32 +117,28 @@
     // fails after a failed write. A template already there survives an error.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(fileError(fileName, file.errorString()));
+        raiseFileError(file);
     file.write(qv::toGB(text));
     if (!file.commit())
-        throw Exception(fileError(fileName, file.errorString()));
+        raiseFileError(file);
 }
 
 void PPDomainEditIReq::ImportTemplate(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(fileError(fileName, file.errorString()));
+        raiseFileError(file);
     QString content = qv::fromGB(file.readAll());
     file.close();
-    // Lines end with CR LF, LF or CR; a last line break starts no further line.
+    if (content.isEmpty())
+        raiseTranslated(getEditDSMngr(), QStringLiteral("文件内容为空，无法导入数据"));
+    // Lines end with CR LF, LF or CR; the last one may lack its line break and gets it here.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = content.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        throw Exception(getEditDSMngr()->Translate(QStringLiteral("文件内容为空，无法导入数据")));
+    if (!content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+    const qsizetype nameEnd = content.indexOf(QLatin1Char('\n'));
     // Compared exactly, with case and blanks. A template of another path name is refused here,
     // before anything in the form has changed.
-    if (lines.first() != GetPathName())
-        throw Exception(getEditDSMngr()->Translate(QStringLiteral("文件内容不符合要求")));
-    lines.removeFirst();
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    ImportFromStr(text);
+    if (content.left(nameEnd) != GetPathName())
+        raiseTranslated(getEditDSMngr(), QStringLiteral("文件内容不符合要求"));
+    ImportFromStr(content.mid(nameEnd + 1).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
